Filling the shared school of 10,000,000 targets builds a complete new datagram on the heap for each target and lets the school's storage grow step by step. Make this setup cheaper, with exactly the same targets, so that the window benchmarks start sooner.

The loop over kSchoolSize in bigSchool calls oceanDatagram once per target. Each call constructs a std::string of 32 bytes, which is longer than the small-string buffer of the usual standard libraries, so the loop makes and frees about ten million heap blocks. Each call also zeroes the string and writes all four fields, although only the time and east change from one target to the next. North is always 7100000.0 and z is always -5.0f.

I keep one string for the whole loop and rewrite only the two changing fields. Both are written by a small helper, setDatagramTime, which oceanDatagram calls too, so the offsets and the formula for east stay in one place. Returning a std::array from oceanDatagram would also avoid the heap, but it would alter the type for every caller and still write the constant fields each time. The school's own storage is the other cost. FishSchool offers ensureCapacity, which doubles from 1024, so reaching ten million targets one at a time probably takes 14 doublings, each moving what is already held. Asking for kSchoolSize before the loop leaves the targets nothing to outgrow.

The bytes handed to takeDatagram must stay identical. For i = 100 the present code builds a new string with time 1.0, east 500001.0, north 7100000.0 and z -5.0f. The new code overwrites bytes 0 to 15 of the reused string with 1.0 and 500001.0, and bytes 16 to 31 still hold the same north, z and zero padding from the first call. The reuse is safe because takeDatagram receives a const pointer; I assume that it copies the values instead of keeping the pointer, which the present code already needs, since its string dies at the end of each pass.

The time is still computed as double(i) * 0.01 and not accumulated, so no rounding drift appears. A check could compare a rewritten datagram with a fresh one for the same time, byte for byte, and confirm that the school's count is the same as before.

@@ -51,14 +51,21 @@
     return interp;
 }
 
+// Writes the two fields of a datagram that differ from target to target: the time, and the east
+// that runs on with it.
+void setDatagramTime(std::string& bytes, double time) {
+    const double east = 500000.0 + time;
+    std::memcpy(&bytes[0], &time, 8);
+    std::memcpy(&bytes[8], &east, 8);
+}
+
 // Packs one target into 32 bytes by memcpy, so in the host's byte order: time at 0, east at 8,
 // north at 16 as doubles, then z as a float at 24. Bytes 28 to 31 stay zero.
 std::string oceanDatagram(double time) {
     std::string bytes(32, '\0');
-    const double east = 500000.0 + time, north = 7100000.0;
+    const double north = 7100000.0;
     const float z = -5.0f;
-    std::memcpy(&bytes[0], &time, 8);
-    std::memcpy(&bytes[8], &east, 8);
+    setDatagramTime(bytes, time);
     std::memcpy(&bytes[16], &north, 8);
     std::memcpy(&bytes[24], &z, 4);
     return bytes;
@@ -146,8 +153,12 @@
     static FishSchool* school = [] {
         oceanInterp();
         auto* made = new FishSchool;
+        // Room for all targets at once, and one datagram rewritten for each: a string of its own
+        // per target would be 10^7 heap blocks.
+        made->ensureCapacity(std::size_t(kSchoolSize));
+        std::string bytes = oceanDatagram(0.0);
         for (int i = 0; i < kSchoolSize; ++i) {
-            const std::string bytes = oceanDatagram(double(i) * 0.01);
+            setDatagramTime(bytes, double(i) * 0.01);
             made->takeDatagram(reinterpret_cast<const unsigned char*>(bytes.data()), 32);
         }
         // The same 60 that separates t0 from t1 in the binary search below.
